When a table has no field of the requested name, or a numeric field cannot take the text or whole number being stored, the error names the table and the field but not how the file defines its fields. A technician then has to open the .DBF in another tool to compare it with what was expected. The technical detail of these table errors should state it: the fields the table has when one is missing, and the definition of the field when a text or whole number does not fit. The messages shown to the user stay as they are.

`Table::field` throws a `TableError` that says which table lacks which field and fills `ErrorPlace` with the table, the file and the field name. It passes no third argument, so the technical detail is empty. For the user that message is enough. For a technician it leaves the obvious question open, which is what the table has instead: the field may be spelled differently, cut to ten characters by dBase III, or absent because the file is another table altogether. The answer is already in memory at that point, because the header has been parsed.

A value that does not fit has the same gap. `setText` and `setInteger` catch the `TableError` from the conversion functions and pass it to `rethrowAt`, which appends the table, row and field name to the message and copies `e.technicalDetail()` unchanged. Nothing in that step says how wide the field is or what type it has, although `f` is at hand in both catch blocks. The original message probably quotes the value, but I have not relied on it to give the width.

I put the new information in the technical detail and not in the message. The error classes already make this distinction: `what()` is for the user, while the detail is printed by the CLI and kept out of the windows. A list of fields with widths would be noise in a dialog, and other code or tests may compare the message text. With this choice `what()` and `place()` are built from the same expressions as before, and only the detail gains content.

The notation follows the one the dBase headers of this program already use in their comments, such as `N 11,0` and `I 4`: name, type letter, width, and decimals for types `N` and `F`. I leave the decimals off the other types, where a trailing `,0` would say nothing. The fields of a table are separated by semicolons, because the comma already separates width from decimals. The names and type letters come straight from a file, so I pass each description through `legible`, which replaces control characters with visible symbols and keeps the detail on one line.

Take a table SOLUC with the fields `COD C 6` and `HORA N 2,0`, and a call to `field("MARCO")`. Today the message is "La tabla SOLUC no tiene el campo MARCO" and the detail is empty. With the new lines the message is the same and the detail reads "Campos de la tabla SOLUC: COD C 6; HORA N 2,0". If `setInteger` on `HORA` with 123 is refused by `writeInteger` with a `TableError`, the detail today is whatever that error carried. Afterwards it also holds "Campo HORA N 2,0".

`rethrowAt` gets an optional third parameter, so its other uses can keep passing two arguments. When the caught error already has a detail, the definition goes after it, separated by a semicolon, so the earlier detail is not lost. I deliberately leave the `ConversionError` branch of `setText` alone. There the text is not a number at all, so the width explains nothing, and the detail of such an error is probably the system's own conversion message, which something may compare exactly.

For the missing field I list what `fields()` returns, which is the visible fields in table order. System fields such as the null flags of Visual FoxPro are not something a technician would look for under a planner name. The list is built only when the exception is about to be thrown, so a successful lookup costs nothing extra. Callers that only want to know whether a field exists use `hasField` or `findField`, and these do not throw.

A test should open a small table with a character field and a numeric one, ask for an absent field, and check the whole detail string together with the unchanged message. A second test should store a number too wide for the numeric field through both `setText` and `setInteger`, and check that the detail contains the definition while the place still names the row and the field. A third should store letters in the numeric field and check that the detail of the `ConversionError` does not contain the definition, which pins down that this branch is untouched.

@@ -44,14 +44,37 @@
   return heldByAnotherProgram(name, file, "");
 }
 
-// The error again, with a last line saying where it happened.
+// A field's definition for a technician: "COD C 6", "HORA N 2,0". The name and the type come from
+// the file, so control characters are shown as visible symbols.
+std::string describeField(const dbase::Field& f) {
+  std::string definition = f.name + " " + f.type + " " + std::to_string(f.width);
+  // The decimals say something only of numbers written in digits.
+  if (f.type == 'N' || f.type == 'F') definition += "," + std::to_string(f.decimals);
+  return legible(definition);
+}
+
+// The definitions of several fields in the order given, separated by ';' since ',' comes before
+// the decimals.
+std::string describeFields(const std::vector<const dbase::Field*>& fields) {
+  std::string list;
+  for (const dbase::Field* f : fields) {
+    if (!list.empty()) list += "; ";
+    list += describeField(*f);
+  }
+  return list;
+}
+
+// The error again, with a last line saying where it happened. `extraDetail`, when given, follows
+// the technical detail the error already has.
 template <typename E>
-[[noreturn]] void rethrowAt(const E& e, const ErrorPlace& p) {
-  // Throws the same type E, so callers catching ConversionError or TableError still match, and
-  // keeps the place and technical detail.
+[[noreturn]] void rethrowAt(const E& e, const ErrorPlace& p, std::string_view extraDetail = {}) {
+  std::string detail = e.technicalDetail();
+  if (!detail.empty() && !extraDetail.empty()) detail += "; ";
+  detail += extraDetail;
+  // Throws the same type E, so callers catching ConversionError or TableError still match.
   throw E(std::string(e.what()) + "\nEn la tabla " + p.table + ", fila " + std::to_string(p.row) +
               ", campo " + p.field + ".",
-          p, e.technicalDetail());
+          p, detail);
 }
 
 }  // namespace
@@ -414,8 +437,10 @@
 
 const dbase::Field& Table::field(std::string_view name) const {
   if (const dbase::Field* f = findField(name)) return *f;
+  // The message stays short for the user; the detail tells a technician what the table does have.
   throw TableError("La tabla " + name_ + " no tiene el campo " + std::string(name),
-                   {.table = name_, .file = path(), .field = std::string(name)});
+                   {.table = name_, .file = path(), .field = std::string(name)},
+                   "Campos de la tabla " + name_ + ": " + describeFields(fields()));
 }
 
 bool Table::hasField(std::string_view name) const { return findField(name) != nullptr; }
@@ -512,7 +537,8 @@
     // Conversion and table errors are thrown again naming the table, row and field.
     rethrowAt(e, placeOf(f, pendingRowNumber()));
   } catch (const TableError& e) {
-    rethrowAt(e, placeOf(f, pendingRowNumber()));
+    // The value does not fit: the field's type and width say why.
+    rethrowAt(e, placeOf(f, pendingRowNumber()), "Campo " + describeField(f));
   }
   set(f, bytes);
   // Characters the code page could not hold are noted with the field, the row and the text as
@@ -528,7 +554,7 @@
   try {
     set(f, dbase::writeInteger(f, header_.variant, value, codePage_));
   } catch (const TableError& e) {
-    rethrowAt(e, placeOf(f, pendingRowNumber()));
+    rethrowAt(e, placeOf(f, pendingRowNumber()), "Campo " + describeField(f));
   }
 }
 
